On a short terminal, a permission request that waits while a picker is open claims journal rows without counting the picker. The stack then outgrows the frame and can squeeze out the prompt being typed in. The request's claim should leave room for the open picker and the smallest prompt dock.

While a request is pending, compute_stack raises s.journal to what permission::least_height asks for, capped at h - 1 - s.dock_min. That cap sets aside the header and the smallest dock, but not a picker, although an open picker is raised to at least s.picker_min rows. The nearby comment promises that the prompt keeps its least, and this fails when a picker is open beside a waiting request whose box needs more rows than the header, the smallest dock and the picker's floor leave.

Take an 80 x 12 frame with s.dock_min at 3, a completion list at its floor of 4 rows and a box that needs 8 rows or more. Today the cap is 12 - 1 - 3 = 8, so header, journal, dock and picker add up to 16 rows for a frame of 12. termui::split takes missing rows from Length constraints starting with the last one, so the dock is probably what disappears. With the picker's floor in the cap, the journal gets 12 - 1 - 3 - 4 = 4 rows and the sum is exactly 12.

The subtraction belongs in the cap, because the excess comes from the request's claim and nothing later should have to undo it. Letting the picker fall below its floor would instead take rows from the list the user is working in. I can't subtract s.picker_min directly: it holds a value even when s.picker_kind is Picker::None, and that would shrink the box for no reason. A separate picker_floor, zero without a picker, leaves that case at 8 rows. A request that has taken the keys probably shows no picker, so it should get its full cap back.

s.journal still never drops below its height-based minimum. At h = 9 with the same dock and picker floors, that minimum of 2 makes the sum 10, one row too many even without a large box; this is a separate limit that I leave alone. A test should pin the 80 x 12 case with a tall request, once with completions open and once without, and check that the total fits and the dock keeps s.dock_min.

@@ -134,6 +134,9 @@
   // Short or empty lists are raised to the floor: quick open without hits asks for 0 + 3 rows and
   // gets 4 at 40 columns or more.
   if (s.picker_kind != Picker::None) s.picker = std::max(s.picker, s.picker_min);
+  // What an open picker keeps when rows are given back. picker_min is set even without a picker,
+  // so it cannot be subtracted as it stands.
+  const std::uint32_t picker_floor = s.picker_kind == Picker::None ? 0u : s.picker_min;
 
   // The history popup yields to a picker, so the two never ask for rows in the same frame.
   if (m.history_index && s.picker_kind == Picker::None && !m.prompt_history.empty()) {
@@ -173,12 +176,15 @@
   // The loop below never lowers this value, so it has to start small on short terminals.
   s.journal = h < 9 ? 1 : h < 13 ? 2 : h < 18 ? 4 : h < 24 ? 6 : 8;
   // The request box is drawn over the journal region: it keeps the rows the
-  // box needs for its choices and key line, and the prompt keeps its least.
+  // box needs for its choices and key line, as far as the least rows of the
+  // prompt and of an open picker allow.
   if (permission) {
     const std::size_t least = permission::least_height(m, w, h);
-    // The box's need is capped by what the header and the smallest dock leave. At 80 x 12 that is
-    // 12 - 1 - 3 = 8 rows, however many the box asks for.
-    s.journal = std::max(s.journal, u16(std::min<std::size_t>(least, h > 1u + s.dock_min ? h - 1u - s.dock_min : 0)));
+    // The box's need is capped by what the header, the smallest dock and the smallest open picker
+    // leave. At 80 x 12 that is 12 - 1 - 3 = 8 rows without a picker and 8 - 4 = 4 with one,
+    // however many the box asks for.
+    const std::uint32_t reserved = 1u + s.dock_min + picker_floor;
+    s.journal = std::max(s.journal, u16(std::min<std::size_t>(least, h > reserved ? h - reserved : 0)));
   }
   if (todo_board_paint::board_has_place(m)) s.todo = u16(todo_board_paint::board_lines(m, h).size());
   s.footer = (m.minimal && !permission) ? 0 : 1;
